Several stores can be open on the same suite, in one process or in several processes of the application group. Each store writes out only the values it loaded at creation plus its own changes, so saving one key silently drops keys another store has saved since, and brings back keys it has removed.

Changing one key must leave other stores' saved changes to other keys in place. After a successful change, lookups through that store should reflect them too. A change that could not be written must still be kept in memory and go out with the next successful write.

The cause is how the in-memory state and the file relate. `create` reads the file once into `mValues`, `setObject` and `removeObjectForKey` modify that object, and `writeLocked` dumps the whole of it over the file. After `create`, this code does not look at the file again. The rename makes each replacement atomic, but the content that is put in place can be based on an old state of the suite.

Take a file holding `{"quality":1}` and two stores, A and B, both created from it. A sets `sizeWidth` to 360.0, and the file becomes `{"quality":1,"sizeWidth":360.0}`. B then sets `url` to `"x"`. B's `mValues` is still `{"quality":1}` plus its own key, so under the present lines the file ends up as `{"quality":1,"url":"x"}` and `sizeWidth` is gone. `setObject` returned true both times, so neither side learns about the loss.

Removal fails in the opposite direction. If A removes `quality` and B then writes any key, B puts `quality` back, because it is still in B's copy. This matters in practice: the push utility keeps a video configuration and a publish URL as separate keys through these stores, and the suite name is an application group, which exists so that several processes can share it.

The basic remedy is to make each change a read, modify and write of the current file. `writeLocked` therefore rereads the file, applies this store's own changes on top, and writes the result. In the example, B reads `{"quality":1,"sizeWidth":360.0}`, applies `url`, and writes all three keys.

Rereading alone leaves a window: A and B could both read, then both write, and the second would still win. The read and the rename have to happen under one lock that covers other processes, which `mMutex` cannot do. I use `flock` on the folder itself. Locking the JSON file would not work, because the rename replaces its inode and a waiter would end up holding a lock on the old file. A separate lock file would work, but it would leave an extra file beside the settings, and the folder already exists once `makeDirectories` has run.

Because each `FolderLock` opens the folder anew, `flock` also excludes two stores in the same process. That is useful here, since the temporary name is built from the file's path and the process id only, and two such stores on one suite would otherwise share a temporary file. The price is that different suites in the folder briefly wait for each other, which I accept for such short writes.

The harder part is the rule that a change stays in memory when the write fails. If I replaced `mValues` with the file's content on the next change, that kept value would disappear. Merging the two objects by key is no answer either: a key that is in memory but not on disk may be an unsaved change, or it may have been removed by another store, and the object alone cannot tell which.

So the store has to remember its unsaved changes separately. I keep both parts inside `mValues`, under `kStored` and `kUnsaved`, with the constructor setting up two empty objects. A separate data member would read a little more naturally, but it would change the class declaration, and this can stay inside the implementation. The shape is internal: `applyChanges` produces a plain object, and that is what gets dumped, so the file format stays the same.

An unsaved change is an array holding the new value, or an empty array for a removal. The wrapper is needed because null is a legitimate value: the publish URL is stored as null when there is none, so null cannot also mean "removed". `objectForKey` checks `kUnsaved` first and then `kStored`, so a store sees its own failed change, including a failed removal.

For example, suppose the file holds `{"quality":1,"sizeWidth":360.0}` and setting `mirror` to true fails because the temporary file cannot be opened. `setObject` returns false, `kUnsaved` holds `{"mirror":[true]}`, and a lookup of `mirror` gives true. If removing `quality` later succeeds, `kUnsaved` is `{"mirror":[true],"quality":[]}` at that point, the file becomes `{"mirror":true,"sizeWidth":360.0}`, and `kUnsaved` is emptied. The present lines reach the same result for a lone store, and that has to remain so.

The reread can also fail. A missing file, an unopenable one, or text that does not parse to an object makes `readValues` return nothing, and then `kStored` keeps what the store already knows. Treating that case as an empty object would be dangerous, because one failed open would wipe the suite. With the fallback, such a write starts from memory as it does today. `create` uses the same helper, so a file without a JSON object is still ignored at creation and replaced by the first successful change.

The failure branches need care, because `Console::logf` can run a sink supplied by the application. If that sink saved a setting through another store while the folder was locked, the thread would wait for itself. I save `errno`, release the lock and only then log. In the second branch the `unlink` comes before the release, so it cannot delete a temporary file that another store of this process has just created. If the folder cannot be opened or locked, the change goes ahead without the lock, which is better than refusing to save on a file system that lacks `flock`.

Two effects are visible to callers. A change now waits while another store in the folder is writing, and once it succeeds, lookups through that store include what the others have saved. Values from an earlier write also come back in the form the file holds, so a string with invalid UTF-8 may read with U+FFFD after a later change. Plain lookups still answer from memory: rereading on each `objectForKey` would add file access to a cheap call, and the lost writes do not require it. When two stores set the same key, the later writer still wins.

A test should create two stores on one suite before either writes, set a different key through each, and check that a third store finds both. It should also remove a key through one store, change another key through the second, and check that the removed key stays absent. For the failure rule, a test can put a directory at the temporary path, check that `setObject` returns false while `objectForKey` still gives the value, then clear the obstacle and check that the next change saves both. A null value deserves its own check, since it must read back as null and not as absent.

@@ -2,7 +2,8 @@
  * Keeps a suite of settings as one JSON object in a per-suite file under the user's config
  * directory. create() checks the suite name, builds the path and loads any existing file, keeping
  * its contents only when they parse to a JSON object. Lookups and changes all take mMutex. Each
- * change rewrites the whole file through writeLocked(), which writes a temporary sibling file,
+ * change goes through writeLocked(), which locks the folder, rereads the file so that changes saved
+ * by other stores of the suite are kept, applies its own, then writes a temporary sibling file,
  * syncs it and renames it over the target, so the file is replaced whole rather than edited in
  * place.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "ZQPlatform/Console.h"
@@ -21,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// The two members of mValues: the suite as the file last held it, and the changes of this store that
+// are not on disk yet. A change is an array with the new value, or an empty array for a removal.
+constexpr const char* kStored = "stored";
+constexpr const char* kUnsaved = "unsaved";
 
 // Creates each missing folder of `path` (owner only).
 void makeDirectories(const std::string& path) {
@@ -53,6 +60,45 @@
     return content;
 }
 
+// The object kept in `path`; none when the file cannot be read or holds anything else.
+std::optional<nlohmann::json> readValues(const std::string& path) {
+    std::string content = readWhole(path);
+    if (content.empty()) return std::nullopt;
+    auto parsed = JSONSerialization::parse(content);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Applies changes in the form of kUnsaved to `values`.
+void applyChanges(const nlohmann::json& changes, nlohmann::json& values) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->empty()) values.erase(it.key());
+        else values[it.key()] = it->front();
+    }
+}
+
+// Keeps the stores of one folder, in this process and in others, from writing at the same time.
+// The lock is advisory; where the folder cannot be locked, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the only descriptor of the open folder drops the lock.
+    void release() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
 } // namespace
 
 bool UserDefaults::isValidSuiteName(const std::string& name) {
@@ -79,53 +125,67 @@
 std::shared_ptr<UserDefaults> UserDefaults::create(const std::string& suiteName) {
     if (!isValidSuiteName(suiteName)) return nullptr;
     std::shared_ptr<UserDefaults> defaults(new UserDefaults(suiteName, directory() + "/" + suiteName + ".json"));
-    std::string content = readWhole(defaults->mPath);
-    if (!content.empty()) {
-        auto parsed = JSONSerialization::parse(content);
-        // Text that fails to parse, or parses to a non-object such as an array, is ignored.
-        // mValues keeps its constructed value, and the next write replaces the file.
-        if (parsed && parsed->is_object()) defaults->mValues = std::move(*parsed);
-    }
+    // Text that fails to parse, or parses to a non-object such as an array, is ignored. The store
+    // then starts empty, and the next write replaces the file.
+    if (auto values = readValues(defaults->mPath)) defaults->mValues[kStored] = std::move(*values);
     return defaults;
 }
 
 UserDefaults::UserDefaults(std::string suiteName, std::string path)
-    : mSuiteName(std::move(suiteName)), mPath(std::move(path)) {}
+    : mSuiteName(std::move(suiteName)), mPath(std::move(path)),
+      mValues(nlohmann::json::object({{kStored, nlohmann::json::object()}, {kUnsaved, nlohmann::json::object()}})) {}
 
 std::optional<nlohmann::json> UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mMutex);
-    auto it = mValues.find(key);
-    if (it == mValues.end()) return std::nullopt;
+    // A change that has not reached the disk wins over the stored value.
+    const nlohmann::json& unsaved = mValues.at(kUnsaved);
+    auto change = unsaved.find(key);
+    if (change != unsaved.end()) {
+        if (change->empty()) return std::nullopt;
+        return change->front();
+    }
+    const nlohmann::json& stored = mValues.at(kStored);
+    auto it = stored.find(key);
+    if (it == stored.end()) return std::nullopt;
     return *it;
 }
 
 bool UserDefaults::setObject(const nlohmann::json& value, const std::string& key) {
     std::lock_guard lock(mMutex);
-    // The in-memory change stays even if the write fails; the result only reports whether it
-    // reached disk.
-    mValues[key] = value;
+    // The change stays in kUnsaved if the write fails, and the next write tries it again; the
+    // result only reports whether it reached disk.
+    mValues[kUnsaved][key] = nlohmann::json::array({value});
     return writeLocked();
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(mMutex);
-    mValues.erase(key);
+    mValues[kUnsaved][key] = nlohmann::json::array();
     return writeLocked();
 }
 
 // Runs with mMutex held by setObject or removeObjectForKey; writes the full object each time.
 bool UserDefaults::writeLocked() {
-    auto slash = mPath.rfind('/');
-    makeDirectories(mPath.substr(0, slash));
+    std::string folder = mPath.substr(0, mPath.rfind('/'));
+    makeDirectories(folder);
+    // Held from the read to the rename, so no other store can save in between.
+    FolderLock folderLock(folder);
+    // Without a readable object on disk, the values already known are the base.
+    if (auto current = readValues(mPath)) mValues[kStored] = std::move(*current);
+    nlohmann::json values = mValues[kStored];
+    applyChanges(mValues[kUnsaved], values);
     // error_handler_t::replace turns invalid UTF-8 in strings into U+FFFD instead of throwing, so
     // a bad value cannot abort the write.
-    std::string text = mValues.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // The process id in the name keeps two processes writing the same suite from sharing one
     // temporary file.
     std::string temporary = mPath + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        Console::logf("UserDefaults: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+        // The log sink may save settings itself, so the folder is unlocked first.
+        int error = errno;
+        folderLock.release();
+        Console::logf("UserDefaults: cannot write %s: %s", temporary.c_str(), std::strerror(error));
         return false;
     }
     bool ok = true;
@@ -140,12 +200,18 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temporary.c_str(), mPath.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed and the old file is left as it was.
-    if (!ok) {
-        Console::logf("UserDefaults: cannot replace %s: %s", mPath.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    if (ok) {
+        mValues[kStored] = std::move(values);
+        mValues[kUnsaved] = nlohmann::json::object();
+        return true;
+    }
+    // On any failure the temporary file is removed, while the folder is still locked, and the old
+    // file is left as it was.
+    int error = errno;
+    ::unlink(temporary.c_str());
+    folderLock.release();
+    Console::logf("UserDefaults: cannot replace %s: %s", mPath.c_str(), std::strerror(error));
+    return false;
 }
 
 } // namespace platform
